periodLabel promises an empty text for anything that is not an "MMyyyy" period, but it takes whatever follows the first two characters as the year, whatever its length. A return period with a shortened year, or one that lost its leading zero, can therefore come out as a plausible label for the wrong month or a year in the first century. A month number above 12 is also left to the device's calendar to refuse. Such texts should give an empty label, because a wrong tax period misleads more than a blank one. Labels of well-formed periods must stay as they are.

periodLabel first asks reformatDate for the month name and then reads the numbers itself: the first two characters as the month and everything after them as the year. The comment there says that this reading is strict, but it is strict only about the characters. asciiNumber checks that the whole piece is a number, and nothing checks how many digits the year has or that the month lies between 1 and 12.

So the shape of the period rests on reformatDate alone. Its parsing is strict in the sense that the text must be a date in the given pattern. However, ICU reads a numeric field such as yyyy as a run of digits and does not insist on four of them. A year that is too short therefore probably passes as a date. I infer this from how ICU patterns work, and a test should confirm it, but periodLabel should not depend on it in either case.

Take "0424" on an English device. Once reformatDate has given "April", the present lines read month 4 and year 24. yearText pads 24 and 25 to four digits, and the label becomes "April (0024-0025)". The text "12024", which is January 2024 without its leading zero, is worse: the month is read as 12 and the year as "024", so the label is "December (0024-0025)". With the new reading, both texts fail the width check on the year and give an empty label.

The month has a similar gap. reformatDate works in the device's calendar, and some calendars, such as the Coptic one, have thirteen months. There "132024" can be a real date, and the comparison with 4 then files month 13 under 2024-2025. An Indian tax period has no thirteenth month, so the range has to be checked here, independently of the calendar.

I want the shape settled before any date formatting happens. asciiNumber takes the width it expects and accepts only that many ASCII digits, and a small function reads the period into a month and a year or gives nothing. periodLabel then asks reformatDate for the name of a period already known to be well formed. The digit check inside asciiNumber matters because std::from_chars accepts a leading minus sign, so a width check alone would let "-024" through as a four-character year. That case ends up empty today only because yearText refuses years below 1.

A single length check of six at the top of periodLabel would be shorter, but it would leave the sign and the month range to later code. Tightening reformatDate is the other option. It is a general helper for any pair of patterns, though, and the rule of two month digits and four year digits belongs to this period format. The pattern constant already lives in this code, so the two widths fit next to it, and the padding in yearText can use the same year width instead of a bare 4.

The order of the two reads needs care. Calling substr(2) on a text shorter than two characters throws std::out_of_range. The month is therefore read first, and the function returns when it is not exactly two digits. By the time the year is taken, the text has at least two characters, so an empty text or a single digit gives an empty label without an exception. I also keep the check that reformatDate returned a month name, since it can still refuse a text in the device's calendar.

For well-formed periods nothing moves. "042024" still reads as month 4 and year 2024 and gives "April (2024-2025)", and "032024" still takes the year before and gives "March (2023-2024)", as the header promises. The years still go through yearText, so the device's digits are kept. The one other difference a caller can notice is a year with extra leading zeros: "04002024" reads as 2024 today and probably gets a normal label, while it becomes empty because its year has six digits.

Tests should pin down empty labels for "0424", "12024", "04002024" and "04-024", as well as for the empty text and "4". "132024" deserves a case under a locale whose calendar has thirteen months, because a Gregorian device refuses it anyway. The existing checks on "042024" in several locales and on "032024" already guard the valid side, and filingRowTexts gets the same result through its period text when the entry comes from the lookup service.

@@ -3,12 +3,16 @@
 #include "base/DateText.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* kPeriodPattern = "MMyyyy";
+// The widths of the pattern's two fields.
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kYearDigits = 4;
 
 std::string stringField(const nlohmann::json& entry, const char* key) {
     if (!entry.is_object())
@@ -17,12 +21,32 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::optional<long long> asciiNumber(std::string_view text) {
+// The number written by exactly `width` ASCII digits, without a sign.
+std::optional<long long> asciiNumber(std::string_view text, std::size_t width) {
+    if (text.size() != width || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+struct ReturnPeriod {
+    long long month;
+    long long year;
+};
+
+// Read strictly, whatever the device's calendar: two month digits, 01 to 12, then four year
+// digits.
+std::optional<ReturnPeriod> readPeriod(std::string_view text) {
+    const auto month = asciiNumber(text.substr(0, kMonthDigits), kMonthDigits);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    const auto year = asciiNumber(text.substr(kMonthDigits), kYearDigits);
+    if (!year)
+        return std::nullopt;
+    return ReturnPeriod{*month, *year};
 }
 
 // A year as the device's locale writes it (its digits, its calendar's reading of the number),
@@ -31,22 +55,22 @@
     if (year < 1 || year > 9999)
         return std::nullopt;
     std::string period = std::to_string(year);
-    period.insert(0, 4 - period.size(), '0');
+    period.insert(0, kYearDigits - period.size(), '0');
     return reformatDate("01" + period, kPeriodPattern, "yyyy");
 }
 
 } // namespace
 
 std::string periodLabel(std::string_view retPrd) {
+    const auto period = readPeriod(retPrd);
+    if (!period)
+        return {};
     const auto month = reformatDate(retPrd, kPeriodPattern, "MMMM");
-    // Read strictly: two month digits, then the year's.
-    const auto monthNumber = month ? asciiNumber(retPrd.substr(0, 2)) : std::nullopt;
-    const auto year = month ? asciiNumber(retPrd.substr(2)) : std::nullopt;
-    if (!monthNumber || !year)
+    if (!month)
         return {};
     // India's financial year runs from April to March: January to March close the year that
     // began the April before.
-    const long long firstYear = *monthNumber >= 4 ? *year : *year - 1;
+    const long long firstYear = period->month >= 4 ? period->year : period->year - 1;
     const auto first = yearText(firstYear);
     const auto second = yearText(firstYear + 1);
     if (!first || !second)
